When many subscribers go away together, such as a screen full of targets being destroyed, the service centre takes their completions out of the registry one by one. Every removal is queued separately, takes the lock again and searches the lists from the front, so a large teardown costs far more than the number of subscriptions justifies. Removals that pile up while the centre's thread is busy should be carried out together, at roughly the cost of one walk over the registry. Calls must still take effect in the order they were made, relative to subscriptions and deliveries, and the remaining completions must keep their order.

`removeComplection` wraps each removal in its own block and passes it to `performOnMyThreadWithBlock`. From any thread other than the centre's, that means one queued call per completion. When the block runs, it locks `m_mutex`, calls `removeOne` on `m_completionsArray`, finds the list for the type in `m_byType`, and calls `removeOne` on that list too.

`removeOne` compares from the front until it finds its entry, then closes the gap. One removal is therefore linear in the size of the registry, and removing a whole crowd of subscribers can be quadratic. The destructor of `PXServiceResponder` is what calls `removeComplection`, and a responder dies with its target, so a crowd of removals is an ordinary event: it happens whenever many targets are destroyed in a row.

Take four completions A, B, C and D, all of type "T", whose targets are destroyed in the order D, C, B while the centre's thread is busy. Today that queues three blocks. Finding D takes four comparisons, C takes three and B takes two, which makes nine in `m_completionsArray` and nine more in the list for "T". With a thousand completions removed from last to first, the same sum is 500500 comparisons per list.

The work can be shared because the removals are waiting in a queue anyway. If a removal arrives while an earlier removal is still the last call waiting for the centre's thread, it can simply join it. The centre's thread then handles the whole batch with one pass over `m_completionsArray` and one pass over the list of each type concerned. In the example, three removals become one queued block, with four set lookups in each of the two lists. For the thousand, it is a thousand lookups per list, provided that all of them arrive before the centre's thread gets to the batch.

The obvious alternative is a faster lookup, for instance a hash from completion to position. Positions shift on every erase, so such an index would need constant repair, or the registry would need a container other than a plain ordered list. That means changing the members of the class, while `completionsArray()` is documented as a copy in order of registration. Batching leaves the data structures alone and also saves the queued calls and the repeated locking, which an index would not.

The batch needs to be stored somewhere. The centre is a single instance that is created once and lives as long as the process, so state local to this source file serves just as well as a member. I allocate it once and never destroy it, as `defaultCenter()` does with the centre, because a responder may still be destroyed while static objects are being torn down at exit.

The delicate part is order. If a removal could join any batch that is still waiting, it could overtake a delivery queued in between. Suppose A is removed, then a finished service is handed over, then B is removed. Today the service is selected for B but no longer for A. If B joined A's batch, B would miss a service that finished before B was removed.

So `performOnMyThreadWithBlock` closes the open batch whenever it queues something from another thread. In that example A's batch is closed by the delivery and B starts a second batch behind it, which gives the same result as now. The same rule covers blocks that are queued as a marker to learn when earlier calls are done, which the tests do: a removal requested before such a block has been carried out when the block runs.

For this rule to hold with several calling threads, deciding that a batch is last and queueing a call must be one step. I therefore hold the mutex of the batch state across `QMetaObject::invokeMethod` in both functions. A queued invocation only posts an event and runs none of our code, so holding the mutex there cannot re-enter it. On the centre's thread the batch mutex is released before `m_mutex` is taken, so the removal path never holds both.

When the centre's thread reaches a batch, it first closes it if it is still the open one. After that no thread can append to it, and the list can be read without the batch mutex. The comparison with `openBatch` matters, because by then a newer batch may be open and must stay open.

Calls made on the centre's own thread keep running at once. Replacing a responder probably depends on this, since the comment on that step says that the earlier completion is removed immediately. A removal there goes straight to the shared helper with a single completion. For a single completion the helper keeps the present `removeOne` steps, because building a set to find one pointer gains nothing.

For larger batches the helper collects the raw pointers and the distinct types in two sets. `std::remove_if` followed by `erase` keeps the relative order of the survivors, which matters because deliveries follow registry order. A type whose list becomes empty is dropped from the index, as today. A completion that is passed twice, or that has already left the registry, is harmless: it is just a pointer in the set that matches nothing more.

I also considered where the completions are released. The batch holds a shared pointer to each of them until the queued block itself is destroyed, so the registry's lock is already free when the batch drops its references. That matches the present block, whose captured `completion` outlives its locker. The batch also cannot grow indefinitely once the thread is free, because it closes as soon as its block starts.

The gain depends on timing. If the centre's thread keeps up with the caller, batches stay small and the cost resembles today's, and only when removals pile up does the saving appear. Tests should therefore block the centre's thread with a block of their own, destroy several targets of two types, release the thread, and check that exactly the survivors remain, in registration order. A second test should queue a removal, a delivery and another removal behind such a block, and check that the second subscription is still among those selected. For that it should call `removeComplection` directly while the target stays alive, since a destroyed target receives nothing in any case.

@@ -4,7 +4,11 @@
 #include "platform/foundation/PXLog.h"
 
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,70 @@
 bool serviceCenterHasWildcard(const QString &pattern)
 {
     return pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'));
+}
+
+using ServiceCenterRemovalBatch = QList<PXServiceCompletionPtr>;
+
+// The removals asked for on other threads that the centre's thread has not reached yet.
+// `openBatch` is set while a batch is the last call queued there, and further removals join
+// it. Any other call queued behind the batch closes it, so that calls take effect in the
+// order in which they were made.
+struct ServiceCenterRemovals
+{
+    QMutex mutex; // also held while a call is queued, or the batch might not be the last one
+    std::shared_ptr<ServiceCenterRemovalBatch> openBatch;
+};
+
+ServiceCenterRemovals &serviceCenterRemovals()
+{
+    // Never destroyed, like the centre: responders may go as late as the end of the process.
+    static ServiceCenterRemovals *removals = new ServiceCenterRemovals();
+    return *removals;
+}
+
+// Takes the completions of `gone` out of the list in one pass; the others keep their order.
+void serviceCenterPrune(QList<PXServiceCompletionPtr> &list, const QSet<const PXServiceCompletion *> &gone)
+{
+    const auto firstGone = std::remove_if(list.begin(), list.end(), [&gone](const PXServiceCompletionPtr &c) {
+        return gone.contains(c.get());
+    });
+    list.erase(firstGone, list.end());
+}
+
+// Takes the completions out of the registry and its index by type. The caller holds the
+// registry's lock, and keeps the completions alive until it has released it.
+void serviceCenterRemoveCompletions(QList<PXServiceCompletionPtr> &registry,
+                                    QHash<QString, QList<PXServiceCompletionPtr>> &byType,
+                                    const ServiceCenterRemovalBatch &batch)
+{
+    if (batch.size() == 1) {
+        const PXServiceCompletionPtr &completion = batch.first();
+        registry.removeOne(completion);
+        auto it = byType.find(completion->serviceType());
+        if (it == byType.end())
+            return;
+        it->removeOne(completion);
+        if (it->isEmpty())
+            byType.erase(it);
+        return;
+    }
+
+    QSet<const PXServiceCompletion *> gone;
+    QSet<QString> types;
+    gone.reserve(batch.size());
+    for (const PXServiceCompletionPtr &c : batch) {
+        gone.insert(c.get());
+        types.insert(c->serviceType());
+    }
+    serviceCenterPrune(registry, gone);
+    for (const QString &type : std::as_const(types)) {
+        auto it = byType.find(type);
+        if (it == byType.end())
+            continue;
+        serviceCenterPrune(*it, gone);
+        if (it->isEmpty())
+            byType.erase(it);
+    }
 }
 
 } // namespace
@@ -39,6 +107,7 @@
 PXServiceResponder::~PXServiceResponder()
 {
     PXLOG(QStringLiteral("PXServiceResponder dealloc: %1").arg(m_completion ? m_completion->serviceType() : QString()));
+    // Targets often go many at a time: the centre gathers the removals that wait for its thread.
     if (m_completion)
         PXServiceCenter::defaultCenter()->removeComplection(m_completion);
 }
@@ -62,10 +131,16 @@
 
 void PXServiceCenter::performOnMyThreadWithBlock(std::function<void()> block)
 {
-    if (QThread::currentThread() == m_myThread)
+    if (QThread::currentThread() == m_myThread) {
         block();
-    else
-        QMetaObject::invokeMethod(this, std::move(block), Qt::QueuedConnection);
+        return;
+    }
+    // Removals asked for after this call must not overtake it, so they may no longer join a
+    // batch that is queued before it.
+    ServiceCenterRemovals &removals = serviceCenterRemovals();
+    QMutexLocker lock(&removals.mutex);
+    removals.openBatch.reset();
+    QMetaObject::invokeMethod(this, std::move(block), Qt::QueuedConnection);
 }
 
 bool PXServiceCenter::typeMatches(const QString &serviceType, const QString &pattern)
@@ -174,16 +249,35 @@
 {
     if (!completion)
         return;
-    performOnMyThreadWithBlock([this, completion] {
+    if (QThread::currentThread() == m_myThread) {
+        const ServiceCenterRemovalBatch single{completion};
         QMutexLocker lock(&m_mutex);
-        m_completionsArray.removeOne(completion);
-        auto it = m_byType.find(completion->serviceType());
-        if (it == m_byType.end())
-            return;
-        it->removeOne(completion);
-        if (it->isEmpty())
-            m_byType.erase(it);
-    });
+        serviceCenterRemoveCompletions(m_completionsArray, m_byType, single);
+        return;
+    }
+
+    ServiceCenterRemovals &removals = serviceCenterRemovals();
+    QMutexLocker queueLock(&removals.mutex);
+    if (removals.openBatch) {
+        removals.openBatch->append(completion);
+        return;
+    }
+    // Queued here and not through performOnMyThreadWithBlock, which would close the batch.
+    auto batch = std::make_shared<ServiceCenterRemovalBatch>();
+    batch->append(completion);
+    removals.openBatch = batch;
+    auto removeBatch = [this, batch] {
+        {
+            // From here on nobody adds to this batch; a newer one stays open.
+            ServiceCenterRemovals &pending = serviceCenterRemovals();
+            QMutexLocker lock(&pending.mutex);
+            if (pending.openBatch == batch)
+                pending.openBatch.reset();
+        }
+        QMutexLocker lock(&m_mutex);
+        serviceCenterRemoveCompletions(m_completionsArray, m_byType, *batch);
+    };
+    QMetaObject::invokeMethod(this, std::move(removeBatch), Qt::QueuedConnection);
 }
 
 void PXServiceCenter::responseForService(const PXServicePtr &service)
